When a screen step fails, all that remains is one line on standard error, and nobody can see what the workspace looked like. Some steps give up without even that line: a missing edit, search or volume button, or a keyword search that cannot start or gets no answer. The editor's search also says it "found nothing" when no answer came.

If SONGVANE_SCREENS_FAILED_DIR names a folder, save a picture of the main window there for every reported failure, including any open pop-up menu. Report those silent cases too, and tell an unanswered search from an empty one. Without the variable, take no failure pictures.

The function reached() is where this code reports that a step did not get there. Today it prints the message after the prefix "songvane-screens: " when ok is false, and then it returns ok. The message says which expectation failed, but not what was on the window at that moment. For code whose job is to produce pictures, the most useful piece of evidence is therefore the one it throws away.

The second weakness is that some failures never pass through reached(). In workspaceEditorEdit, workspaceSearchFromEditor and workspaceVolume, a button that is not found leads straight to return nullptr. In searchFor, a missing box or button returns false, and so does a wait that runs out, and neither case prints anything. The header promises null together with a line on standard error, so these paths break that promise, and a picture taken inside reached() would miss them as well.

There is also a misleading message. The editor's search joins two conditions in one check: the page has settled, and resultCount(page) is above 0. If the server never answers, the first condition is false, and the output still says "the editor's search found nothing". That sends the reader to the catalogue when the problem is probably the connection or the server.

I hook the picture into reached() itself instead of adding it to each step. Every call that reports a failure then gets a picture without any change to the call, and a step written later gets one too. The alternative is to give reached() a window parameter, but that means touching every call for no gain. MainWindow.h already declares g_mainWindow, which the window's constructor sets and which is never cleared. Each step receives a live MainWindow, so the pointer is valid whenever a step reports.

The option is an environment variable because the signatures of the steps are declared in the header and should stay as they are. I read it at the moment of failure with qEnvironmentVariable, so nothing has to be set up beforehand. If it is unset or empty, pictureFailure() returns before it grabs anything, and a failing step prints its line and returns as it does now.

overWindow() already knows how to draw a pop-up at its place over a grabbed window. I move that part into pictureOf(), which takes any QWidget and returns the pixmap, and overWindow() then only wraps the result in its label. The grab, the painter and the offset calculation are the same expressions as before, so the pictures from overWindow() do not change. The helper has to stand above reached(), because pictureFailure() calls it and reached() calls pictureFailure().

For the failure picture, the pop-up is QApplication::activePopupWidget(), which is null when no pop-up is open, and pictureOf() accepts null. This matters for menus: a menu is a window of its own, so grabbing the main window alone would leave it out. I do not try to include modal dialogs. A check that runs after a dialog has been answered comes too late to see it, so looking for one there would probably add nothing.

The file name is built from the message, so that a folder of pictures can be read without the log. A message is free text and may hold quotes, apostrophes or slashes, and a slash would turn into a directory separator. fileNameOf() therefore keeps letters and digits in lower case and puts a single dash for whatever stands between them. It writes no dash at the start or at the end. A running number of at least two digits goes in front, which keeps the order of the failures and stops two equal messages in one run from overwriting each other.

Take a run where the variable is set to "failed" and the editor's search gets an answer with zero results. Under the present lines, the output is "songvane-screens: the editor's search found nothing", and the step returns null. Under the new lines, the same line appears and the step still returns null. If this is the first failure of the run, the window is also saved as failed/01-the-editor-s-search-found-nothing.png, and a second line on standard error gives that path.

Now take the same step when no answer arrives before kSearchWaitMs has passed. At present, searchSettled(page) stays false, the joined condition is false, and the output is again the "found nothing" line. With the new lines, searchAnswered() reports "the search was not answered in time", and the || in the condition stops there, so resultCount(page) is not consulted and only one failure is reported. For searchFor() the same timeout is silent today, and it now gives this line too, because it returns searchAnswered(page).

Saving may itself fail, for example when the folder cannot be created or is not writable. mkpath() creates missing parent folders and also succeeds when the folder already exists. If either mkpath() or save() returns false, one line says that the file could not be written. The result of reached() does not depend on this, because it still returns the ok it was given. A failed picture therefore never hides or alters the original failure.

Two effects are worth knowing. The counter starts again in each process, so a second run into the same folder may replace pictures whose number and message agree and will leave others from the earlier run standing; someone comparing runs should use a fresh folder. One cause can also give two pictures when a helper and its caller both report through reached(). I accept that, because each picture then matches exactly one line in the output.

In searchFor(), the check for the box and the button becomes a reached() call with its own message, and the order of setting the text, clicking and waiting stays the same. The three button checks get a message each that names the missing button. None of these changes what a successful step does: for a true condition, reached() neither prints nor takes a picture. The only new include is QDir, which is needed for mkpath() and for joining the folder and the file name.

A test should pin down the following. With the variable unset, a failing step writes no file. With it set to a folder that does not exist yet, one failing step creates the folder and leaves one PNG that starts with "01-" and loads as a picture of the window's size. A search page without an answer should yield the "not answered in time" line and not "found nothing", while an answered search with no rows should yield the latter. It still has to be checked that whatever collects the output of these steps tolerates the extra line that gives the path.

@@ -27,6 +27,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
@@ -59,10 +60,66 @@
 // The song whose lyrics the editor and the searches show.
 const char kShownTitle[] = "Amazing Grace";
 
+// The environment variable that names a folder for pictures of the main
+// window, one for every failure reported; unset or empty, none are taken.
+const char kFailedFolderVariable[] = "SONGVANE_SCREENS_FAILED_DIR";
+
+// `window` as it looks now, with `popup` (a window of its own: a dialog, a
+// menu; or null) drawn where it stands over it.
+QPixmap pictureOf(QWidget &window, QWidget *popup)
+{
+    QPixmap picture = window.grab();
+    if (popup) {
+        QPainter painter(&picture);
+        painter.drawPixmap(popup->mapToGlobal(QPoint(0, 0)) - window.mapToGlobal(QPoint(0, 0)), popup->grab());
+    }
+    return picture;
+}
+
+// A message as a file name: its letters and digits in lower case, one dash
+// for whatever stands between them.
+QString fileNameOf(const char *what)
+{
+    const QString text = QString::fromUtf8(what).toLower();
+    QString name;
+    bool gap = false;
+    for (const QChar c : text) {
+        if (!c.isLetterOrNumber()) {
+            gap = true;
+            continue;
+        }
+        if (gap && !name.isEmpty())
+            name += QLatin1Char('-');
+        gap = false;
+        name += c;
+    }
+    return name;
+}
+
+// Saves what the main window shows, with the menu open over it, into the
+// folder asked for. The pictures are numbered in the order of the failures.
+void pictureFailure(const char *what)
+{
+    static int taken = 0;
+    const QString folder = qEnvironmentVariable(kFailedFolderVariable);
+    if (folder.isEmpty())
+        return;
+    const QString name = QStringLiteral("%1-%2.png").arg(++taken, 2, 10, QLatin1Char('0')).arg(fileNameOf(what));
+    const QString file = QDir(folder).filePath(name);
+    if (QDir().mkpath(folder) && pictureOf(*g_mainWindow, QApplication::activePopupWidget()).save(file))
+        std::fprintf(stderr, "songvane-screens: pictured in %s\n", qPrintable(file));
+    else
+        std::fprintf(stderr, "songvane-screens: %s could not be written\n", qPrintable(file));
+}
+
+// Hands back `ok`; when it is false, says `what` on standard error and
+// pictures the window if that is asked for.
 bool reached(bool ok, const char *what)
 {
-    if (!ok)
+    if (!ok) {
         std::fprintf(stderr, "songvane-screens: %s\n", what);
+        pictureFailure(what);
+    }
     return ok;
 }
 
@@ -132,15 +189,11 @@
     return made ? folder.path() : QString();
 }
 
-// The window with `popup` (a window of its own: a dialog, a menu) drawn
-// where it stands over it, as a new window of its own for the picture.
+// The window with `popup` over it (pictureOf), as a new window of its own
+// for the picture.
 QWidget *overWindow(MainWindow &window, QWidget *popup)
 {
-    QPixmap picture = window.grab();
-    if (popup) {
-        QPainter painter(&picture);
-        painter.drawPixmap(popup->mapToGlobal(QPoint(0, 0)) - window.mapToGlobal(QPoint(0, 0)), popup->grab());
-    }
+    const QPixmap picture = pictureOf(window, popup);
     auto *shown = new QLabel;
     shown->setAttribute(Qt::WA_DeleteOnClose);
     shown->setPixmap(picture);
@@ -170,6 +223,14 @@
     return list ? list->count() : 0;
 }
 
+// Waits until the search page has finished its search; false, with a line
+// on standard error, when it did not in time.
+bool searchAnswered(SearchWd *page)
+{
+    return reached(waitUntil([page] { return searchSettled(page); }, kSearchWaitMs),
+                   "the search was not answered in time");
+}
+
 // Types the keyword into the search page and searches, as the search button
 // does; waits for the answer.
 bool searchFor(MainWindow &window, const QString &keyword)
@@ -178,11 +239,11 @@
     SearchWd *page = searchPage(window);
     auto *box = part<QLineEdit>(page, "searchEdit");
     auto *button = part<QAbstractButton>(page, "searchBtn");
-    if (!box || !button)
+    if (!reached(box && button, "the search page lacks its search box or button"))
         return false;
     box->setText(keyword);
     button->click();
-    return waitUntil([page] { return searchSettled(page); }, kSearchWaitMs);
+    return searchAnswered(page);
 }
 
 ID3Info *recordTitled(const QString &title)
@@ -380,7 +441,7 @@
 QWidget *workspaceEditorEdit(MainWindow &window)
 {
     auto *edit = part<QAbstractButton>(editor(window), "editBtn");
-    if (!edit)
+    if (!reached(edit != nullptr, "the editor has no edit button"))
         return nullptr;
     edit->click();
     QWidget *save = part(editor(window), "saveBtn");
@@ -395,12 +456,11 @@
     if (auto *cancel = part<QAbstractButton>(editor(window), "cancelBtn"))
         cancel->click();
     auto *search = part<QAbstractButton>(editor(window), "searchBtn");
-    if (!search)
+    if (!reached(search != nullptr, "the editor has no search button"))
         return nullptr;
     search->click();
     SearchWd *page = searchPage(window);
-    if (!reached(waitUntil([page] { return searchSettled(page); }, kSearchWaitMs) && resultCount(page) > 0,
-                 "the editor's search found nothing"))
+    if (!searchAnswered(page) || !reached(resultCount(page) > 0, "the editor's search found nothing"))
         return nullptr;
     QTest::qWait(300);
     return &window;
@@ -488,7 +548,7 @@
     hideQueue(window);
     auto *player = part<PlayerWidget>(workspace(window), "playWd");
     auto *volumeButton = part<QAbstractButton>(player, "playwd_voicebtn");
-    if (!volumeButton)
+    if (!reached(volumeButton != nullptr, "the player bar has no volume button"))
         return nullptr;
     QTest::mouseClick(volumeButton, Qt::LeftButton);
     QTest::qWait(300);
